In the value access tests, many table rows that make a single integer read spell out the same lambda: call one kernel function on the state with a fixed index, then turn the result into a string. The refusal message is also glued together by hand wherever an integer check must fail. The expression, the function and the expected result are hard to pick out. These rows should show just those parts, with the message built in one place. Every existing check must remain, and the pseudo-index row should compare the actual index instead of a yes or no.

The integer rows of this test are meant to read as a table: a name, an input expression, the function under test, a status and a text. At present the function under test sits inside a lambda that is otherwise the same from row to row. Six rows wrap ZtLua_checkInteger in exactly the same way, three wrap ZtLua_checkInteger64, two wrap ZtLua_toIntegerNoConvert and one wraps ZtLua_toInteger64NoConvert. The only word that differs between those lambdas is the function name.

That matters because the names are close to each other. The row for 2^31 under checkInteger must fail, while the row for 2^31 under checkInteger64 must pass, and the difference is two characters in the middle of a long line. Somebody adding a limit copies a row and has to change the right word inside the lambda. A reviewer then has to read through the wrapper to confirm that the copy tests what its name says.

The expected message has the same problem on a smaller scale. expectedInteger is a plain character pointer, so each row that uses it first has to build a std::string from it before appending the number. This happens in five rows of the integer table and once more in the named integer row that stores 1.5 under red. The conversion says nothing about the case. It is there because two character pointers cannot be added.

The functions involved share a shape. Each takes the state and an index and returns an integer, although the type differs: ZtLua_checkInteger returns int32_t, ZtLua_checkInteger64 returns int64_t, and ZtLua_normalize and ZtLua_type return int. So I add a small function template, integerOf, that takes the expression, a pointer to such a function and an index. It hands readOf a lambda that calls the function and passes the result to std::to_string. The return type is deduced, so the 64-bit results are not narrowed on the way.

I make the index a parameter with the default 1, because most rows read the pushed value there. With it, the row that normalizes -3 and the row that asks for the type of index 0 on a filled stack use the same form. Without it they would keep the old lambda for the sake of one number. The row for index 0 on an empty stack stays as it is, since integerOf always pushes a value first and that row must not have one.

An alternative is to give readOf a second overload that accepts a function pointer. It would work, but two templates with the same name would then differ only in whether the callable takes an index, and the reader would have to know which one a row selects. A separate name makes that plain. A macro would shorten the rows as well, but it gives up type checking for no gain.

I also leave the number rows alone. The checkNumber row formats its result through number, and std::to_string would print 3 as 3.000000 for a floating-point value. integerOf would accept a function returning lua_Number, so its name and its comment have to say that it is for integers. The opposite merge, sending integers through a floating-point format, is worse: the row for -2^63 expects all nineteen digits of -9223372036854775808.

The optInteger row keeps its own lambda too. It adds the results of two calls with defaults, at index 1 and index 2, and that sum is the point of the row. Bending the helper to cover it would cost more than it saves.

Two examples show that the results stay the same. For -2^31, the present row calls ZtLua_checkInteger at index 1 and turns the result into the text -2147483648 with status 0. Under integerOf the same function is called at the same index and the same std::to_string conversion applies, so the text and the status are identical. For 3.5, the check raises an error before anything is converted, the status is LUA_ERRRUN, and the expected text is "expected integer, got 3.5" in both forms. Only the way that text is put together changes.

The pseudo-index row is the one place where the expected text changes. Today it compares the result of ZtLua_normalize with LUA_GLOBALSINDEX inside the lambda and expects 1. With integerOf it returns the index itself and expects std::to_string(LUA_GLOBALSINDEX), which is -10002 in Lua 5.1. The condition for passing is the same. A failure says more, though: if the function returned -10001, the present row would report 0 against 1, while the new row reports -10001 against -10002.

Turning expectedInteger from a constant into a function means that every use has to follow, including the one in the named integer table, because a function cannot be converted to std::string there. I keep the name, since it still describes the message, and let it take the refused number as text. That text has to stay literal in each row. Computing it from the input would hide how nan, inf and 9.2233720368548e+18 are expected to print.

The expressions remain string literals, and integerOf merely passes the pointer on, so their lifetime is not a new concern. The helper's lambda holds a function pointer and an int, which means an error raised inside the kernel function crosses no object that needs cleaning up. No new test is needed, because the rows are the tests. What has to hold is that each row keeps its name, input, function, index and status, and that the order of the rows does not change, as they share one state.

@@ -44,6 +44,15 @@
     };
 }
 
+// Pushes the expression's value at index 1, calls one of the kernel's integer functions with the
+// index and gives the result in full digits. Functions that return a lua_Number belong in readOf
+// with number, as std::to_string would print 3.0 as "3.000000".
+template <typename Integer>
+Code integerOf(const char* expression, Integer (*read)(lua_State*, int), int index = 1)
+{
+    return readOf(expression, [read, index](lua_State* L) { return std::to_string(read(L, index)); });
+}
+
 // The entry with a null name ends the list, as the descriptor carries no count.
 const ZtNamedInteger colourEntries[] = {{"red", 1}, {"blue", 2}, {nullptr, 0}};
 const ZtNamedIntegers colours = {"Colour", colourEntries};
@@ -66,7 +75,11 @@
     ZtLuaState_close(L);
 }
 
-const char* const expectedInteger = "expected integer, got ";
+// The message of an integer check that refuses a number, given the number as the message prints it.
+std::string expectedInteger(const std::string& got)
+{
+    return "expected integer, got " + got;
+}
 
 // A userdata with the kernel's trailer marking a native object.
 void pushNativeObject(lua_State* L)
@@ -95,34 +108,19 @@
             readOf("12", [](lua_State* L) { return std::to_string(ZtLua_toStringNoConvert(L, 1) == nullptr); }), 0, "1"},
         {"checkNumber of a string", readOf("'12'", [](lua_State* L) { return number(ZtLua_checkNumber(L, 1)); }),
             LUA_ERRRUN, "bad argument #1 to '?' (number expected, got string)"},
-        {"checkInteger of 3.0", readOf("3.0", [](lua_State* L) { return std::to_string(ZtLua_checkInteger(L, 1)); }),
-            0, "3"},
-        {"checkInteger of -2^31",
-            readOf("-2^31", [](lua_State* L) { return std::to_string(ZtLua_checkInteger(L, 1)); }), 0, "-2147483648"},
-        {"checkInteger of 3.5", readOf("3.5", [](lua_State* L) { return std::to_string(ZtLua_checkInteger(L, 1)); }),
-            LUA_ERRRUN, std::string(expectedInteger) + "3.5"},
-        {"checkInteger of 2^31", readOf("2^31", [](lua_State* L) { return std::to_string(ZtLua_checkInteger(L, 1)); }),
-            LUA_ERRRUN, std::string(expectedInteger) + "2147483648"},
-        {"checkInteger of NaN",
-            readOf("-(0/0)", [](lua_State* L) { return std::to_string(ZtLua_checkInteger(L, 1)); }), LUA_ERRRUN,
-            std::string(expectedInteger) + "nan"},
-        {"checkInteger of infinity",
-            readOf("math.huge", [](lua_State* L) { return std::to_string(ZtLua_checkInteger(L, 1)); }), LUA_ERRRUN,
-            std::string(expectedInteger) + "inf"},
-        {"checkInteger64 of 2^31",
-            readOf("2^31", [](lua_State* L) { return std::to_string(ZtLua_checkInteger64(L, 1)); }), 0, "2147483648"},
-        {"checkInteger64 of -2^63",
-            readOf("-2^63", [](lua_State* L) { return std::to_string(ZtLua_checkInteger64(L, 1)); }), 0,
-            "-9223372036854775808"},
-        {"checkInteger64 of 2^63",
-            readOf("2^63", [](lua_State* L) { return std::to_string(ZtLua_checkInteger64(L, 1)); }), LUA_ERRRUN,
-            std::string(expectedInteger) + "9.2233720368548e+18"},
-        {"toInteger truncates toward zero",
-            readOf("-3.9", [](lua_State* L) { return std::to_string(ZtLua_toIntegerNoConvert(L, 1)); }), 0, "-3"},
-        {"toInteger out of range",
-            readOf("2^40", [](lua_State* L) { return std::to_string(ZtLua_toIntegerNoConvert(L, 1)); }), 0, "0"},
-        {"toInteger64 of NaN",
-            readOf("0/0", [](lua_State* L) { return std::to_string(ZtLua_toInteger64NoConvert(L, 1)); }), 0, "0"},
+        {"checkInteger of 3.0", integerOf("3.0", ZtLua_checkInteger), 0, "3"},
+        {"checkInteger of -2^31", integerOf("-2^31", ZtLua_checkInteger), 0, "-2147483648"},
+        {"checkInteger of 3.5", integerOf("3.5", ZtLua_checkInteger), LUA_ERRRUN, expectedInteger("3.5")},
+        {"checkInteger of 2^31", integerOf("2^31", ZtLua_checkInteger), LUA_ERRRUN, expectedInteger("2147483648")},
+        {"checkInteger of NaN", integerOf("-(0/0)", ZtLua_checkInteger), LUA_ERRRUN, expectedInteger("nan")},
+        {"checkInteger of infinity", integerOf("math.huge", ZtLua_checkInteger), LUA_ERRRUN, expectedInteger("inf")},
+        {"checkInteger64 of 2^31", integerOf("2^31", ZtLua_checkInteger64), 0, "2147483648"},
+        {"checkInteger64 of -2^63", integerOf("-2^63", ZtLua_checkInteger64), 0, "-9223372036854775808"},
+        {"checkInteger64 of 2^63", integerOf("2^63", ZtLua_checkInteger64), LUA_ERRRUN,
+            expectedInteger("9.2233720368548e+18")},
+        {"toInteger truncates toward zero", integerOf("-3.9", ZtLua_toIntegerNoConvert), 0, "-3"},
+        {"toInteger out of range", integerOf("2^40", ZtLua_toIntegerNoConvert), 0, "0"},
+        {"toInteger64 of NaN", integerOf("0/0", ZtLua_toInteger64NoConvert), 0, "0"},
         {"optInteger of nil",
             readOf("nil", [](lua_State* L) { return std::to_string(ZtLua_optInteger(L, 1, 7) + ZtLua_optInteger(L, 2, 1)); }),
             0, "8"},
@@ -130,12 +128,9 @@
             LUA_ERRRUN, "bad argument #1 to '?' (boolean expected, got number)"},
         {"checkUserdata of a table", readOf("{}", [](lua_State* L) { return std::to_string(ZtLua_checkUserdata(L, 1) != nullptr); }),
             LUA_ERRRUN, "bad argument #1 to '?' (userdata expected, got table)"},
-        {"normalize below the bottom",
-            readOf("1", [](lua_State* L) { return std::to_string(ZtLua_normalize(L, -3)); }), LUA_ERRRUN,
-            "Assertion failed: 0 <= index"},
-        {"normalize a pseudo-index",
-            readOf("1", [](lua_State* L) { return std::to_string(ZtLua_normalize(L, LUA_GLOBALSINDEX) == LUA_GLOBALSINDEX); }),
-            0, "1"},
+        {"normalize below the bottom", integerOf("1", ZtLua_normalize, -3), LUA_ERRRUN, "Assertion failed: 0 <= index"},
+        {"normalize a pseudo-index", integerOf("1", ZtLua_normalize, LUA_GLOBALSINDEX), 0,
+            std::to_string(LUA_GLOBALSINDEX)},
     };
     // In the optInteger row index 1 holds nil and index 2 is absent, and both take their defaults:
     // 7 + 1 = 8. In the normalize rows one value is on the stack, so -3 would mean 1 + 1 - 3 = -1
@@ -283,7 +278,7 @@
              lua_pushstring(L, "red");
              return std::to_string(ZtLua_checkNamedInteger(L, 2, &unnamed));
          },
-            LUA_ERRRUN, std::string(expectedInteger) + "1.5"},
+            LUA_ERRRUN, expectedInteger("1.5")},
         {"opt of nil", readOf("nil", [](lua_State* L) {
              // The default 9, followed by a stack of one value: nothing is left behind.
              return std::to_string(ZtLua_optNamedInteger(L, 1, &colours, 9)) + std::to_string(lua_gettop(L));
@@ -337,8 +332,8 @@
     // just past Lua's last type, 8 for threads, and is therefore reported as unknown.
     const Case cases[] = {
         {"type of index 0 on an empty stack", [](lua_State* L) { return std::to_string(ZtLua_type(L, 0)); }, 0, "-1"},
-        {"type of index 0 on a filled stack", readOf("1", [](lua_State* L) { return std::to_string(ZtLua_type(L, 0)); }),
-            LUA_ERRRUN, "Assertion failed: lua_gettop( L ) == 0"},
+        {"type of index 0 on a filled stack", integerOf("1", ZtLua_type, 0), LUA_ERRRUN,
+            "Assertion failed: lua_gettop( L ) == 0"},
         {"a native object", [](lua_State* L) {
              pushNativeObject(L);
              // A userdata without the trailer, for contrast: it stays type 7, Lua's own userdata,
